A wanted state can leave settings out, and a setting that is not given may be anything. A processor's type does not follow that rule. If a wanted processor has an empty type, the planner takes it for a change of type and makes the present processor anew with no type at all. Let a processor that is already there keep its type when the wanted one gives none, including when it has to be made anew to clear its jitter buffer. When an absent processor is planned without a type, the step's message should say so instead of breaking off after "of type".

`MustBeReplaced` compares `wanted.type` with `now.type` as plain strings. The type is a `std::string` and not a `std::optional`, so a type that was left out arrives as the empty string. The comparison then sees it as different from whatever the processor has. The jitter buffer in the same condition is an optional, and an unset wish there does not equal 0, so it asks for nothing. State documents that a setting which is not given in a wanted state may be anything, and the type is the one place in this condition where that does not hold.

The consequence goes further than a superfluous step. `CreateProcessors` passes `wanted.type` straight into `kNew`, so the replacement is asked for with an empty type and the type that was there is lost. Because replacing counts as a change, the processor is probably disabled first and the taps on its buffers are switched off as well, all for a difference that nobody asked for.

Take a present processor of type `gate` with a jitter buffer of 0, and a wanted one with the same settings but an empty type. Under the present lines `wanted.type != now.type` compares "" with `gate` and is true, so the planner records a `kNew` whose message is "make, of type " with nothing after it. Under the new lines the type to have afterwards is `gate`, which equals the present one, and the jitter buffer condition is false too. `MustBeReplaced` therefore returns false and `CreateProcessors` records no step for this processor.

The second case is a real replacement. If the present processor has type `gate` and a jitter buffer of 480, and the wanted one has an empty type and a jitter buffer of 0, a new processor is unavoidable, because a jitter buffer cannot be set to 0 again. Today that `kNew` carries the empty type. It has to carry `gate`, and the message becomes "make, of type gate". Ignoring an empty type in the comparison alone would fix the first example and leave this one broken, so the comparison and the creation have to agree on one answer.

For that reason I put the decision into one small function, `TypeAfter`, which returns the wanted type if there is one and the present type otherwise. `MustBeReplaced` compares its result with the present type, and `CreateProcessors` uses the same result for the step. Making the type an optional like the other settings would be the more uniform model, but it changes `ProcessorState`, which other code fills in and compares. Filling the type into a copy of the wanted state before planning would also work, but it means copying a whole state that the planner now holds by reference.

An absent processor has no type to fall back on. I keep planning a `kNew` with an empty type there, because inventing a default or dropping the step would hide the omission from whoever reads the plan. Only the wording needs care: the route and state verbs print what `Describe` returns, and a line that ends in "of type " reads like a printing error. It becomes "make, of no given type", while a step that has a type keeps the text it has today.

A wanted type that is given behaves as before: if it differs from the present one the processor is replaced and gets the wanted type, and if it is equal the type asks for nothing. In `CreateProcessors` the present type is copied into the step before `Do` applies that step to the planner's own state, so resetting the entry cannot disturb it. What still has to be checked is whether the code that lists differences between two states also ignores an empty wanted type, as it probably compares the strings itself.

Tests should pin both examples: no `kNew` for the first, and a `kNew` of type `gate` for the second. Two more are worth having: a wanted type that differs from the present one still leads to a `kNew` with the wanted type, and an absent processor without a type is described as "make, of no given type".

@@ -4,7 +4,9 @@
  * recorded, so each later phase decides against the result of the earlier ones. The phases run in
  * a fixed order: taps are turned off, buffers stopped, processors disabled or deleted, then
  * created, configured and connected, taps set, and finally processors, buffers and taps switched
- * on. A change of the telephony use case is planned by itself. Describe words a step for messages.
+ * on. A change of the telephony use case is planned by itself. A present processor whose type the
+ * wanted state leaves out keeps its type, even when it has to be made anew. Describe words a step
+ * for messages.
  */
 #include "libkvox/graph/plan.h"
 
@@ -29,10 +31,18 @@
   return wanted && wanted != now;
 }
 
+/// The type that the processor `now` is to have: the wanted one, or its own when none is given.
+const std::string& TypeAfter(const ProcessorState& wanted, const ProcessorState& now) {
+  // For example, wanted "" and now "gate" gives "gate", while wanted "pass" and now "gate" gives
+  // "pass".
+  return wanted.type.empty() ? now.type : wanted.type;
+}
+
 /// A jitter buffer cannot be set to 0 again.
 bool MustBeReplaced(const ProcessorState& wanted, const ProcessorState& now) {
-  // A change of type, or clearing a jitter buffer that is set, needs a new processor.
-  return wanted.type != now.type ||
+  // A change to another given type, or clearing a jitter buffer that is set, needs a new
+  // processor. A type that is left out asks for no change.
+  return TypeAfter(wanted, now) != now.type ||
          (wanted.jitter_buffer_frames == 0 && now.jitter_buffer_frames != 0);
 }
 
@@ -153,10 +163,15 @@
   void CreateProcessors() {
     for (const auto& [id, wanted] : wanted_.processors) {
       const auto now = now_.processors.find(id);
-      // A replaced processor gets kNew under the same id. Perform resets it to kFresh, so the
-      // later phases set its parameters and connections from scratch.
-      if (now == now_.processors.end() || MustBeReplaced(wanted, now->second)) {
+      if (now == now_.processors.end()) {
+        // There is no present type to fall back on, so the step carries the wanted one even when
+        // it is empty.
         Do({.action = Action::kNew, .object = id, .type = wanted.type});
+      } else if (MustBeReplaced(wanted, now->second)) {
+        // A replaced processor gets kNew under the same id, and keeps its type unless another one
+        // is wanted. Perform resets it to kFresh, so the later phases set its parameters and
+        // connections from scratch.
+        Do({.action = Action::kNew, .object = id, .type = TypeAfter(wanted, now->second)});
       }
     }
   }
@@ -282,6 +297,12 @@
   // For example, tap-out t0 with inject i0 gives "t0 and i0", and both empty give "nothing".
   if (step.tapout.empty()) return step.inject.empty() ? "nothing" : step.inject;
   return step.tapout + (step.inject.empty() ? "" : " and " + step.inject);
+}
+
+/// The type of kNew, which is empty when an absent processor is wanted without one.
+std::string OfType(const Step& step) {
+  if (step.type.empty()) return "of no given type";
+  return "of type " + step.type;
 }
 
 /// The inject buffers that the tap-out's processors write are switched with it.
@@ -344,7 +365,7 @@
     case Action::kDelete:
       return describe("processor", "delete");
     case Action::kNew:
-      return describe("processor", "make, of type " + step.type);
+      return describe("processor", "make, " + OfType(step));
     case Action::kSetParameter:
       return describe("processor", "set " + toString(step.parameter) + " to " + value);
     case Action::kConnect:
